`montavio-cli strong` takes the step width and the restrictions switch on its command line, but the other limits of the calculation come only from the mode's defaults or a settings file. Someone who needs more climbing or a wider search has to prepare a settings file first. Please accept `--max` (largest amount), `--perkm` (largest amount per km of search radius), `--factor` (multiple of the distance between the ends) and `--margin` (km added). They should win over `--settings`, reject unusable numbers with exit status 2, and appear in the usage text. Runs without them must behave as before.

The command fills `request.settings` in layers: first `STRONGsettings::defaults(mode)`, then the record from `--settings` when that option is given, then single values from the command line. For the numeric fields this last layer is thin. The list of names passed to `opt.parse` contains `step`, and the block after `ascentAmounts` writes only `request.settings.step`. No option reaches the largest amount or the size of the search area.

That matters because those fields decide what the calculation can find at all. `STRONGsettings` has `maxTotal` for the largest amount, `maxhmperkm` for the largest amount per km of search radius, and `radiusFactor` and `radiusAbsolut` for the search ellipse. A caller who wants to try a wider ellipse must produce a binary settings file that differs in one double. That is a lot of work for one experiment, and awkward in a script that varies the value.

I want one option per field, because a single value is what a caller usually varies. A combined option such as a factor and a distance in one text would save a name, but it would force the caller to repeat the value that should stay as it is. With separate options, `--margin 20` changes only `radiusAbsolut`, and the factor still comes from the defaults or the settings file. The names are single words, like `step` and `kind`.

`--max` and `--perkm` belong together. The number of result steps is the maximum divided by the step, plus one, and the maximum is probably the smaller of `maxTotal` and the per-km limit times the radius. If I offered only `--max`, a caller could raise it and see no difference, because the per-km limit would still hold the maximum down. Widening the area probably raises that second limit too, but a caller should not have to enlarge the search just to lift it.

The numbers need the same care that `step` gets today. At present the step is parsed with `toUInt`, zero is refused along with text that is no number, and the message goes to `err` with exit status 2. `maxTotal` has the same type as `step` and needs the same rule, so I move that check into `whole_option` and use it for both. The message is built from the option's name, so a bad step still reads `bad step '0' (expected a positive whole number)` after the `strong: ` prefix.

The other three fields are doubles, so they get `number_option`. It has one trap: `toDouble` accepts texts such as `inf` and `nan` and reports success. An infinite radius or a NaN limit has no useful meaning here, so the helper also requires `std::isfinite`. Negative values are refused as well. The header for `std::isfinite` is already included; `uint32_t` appears in a signature, so I include `<cstdint>` for it.

Zero is treated differently among the doubles. A factor of 0 is reasonable when the margin alone should define the area, and a margin of 0 is reasonable when the factor should. For `--perkm`, zero would allow no climbing at all, so I refuse it as `--step` and `--max` refuse it. The `zeroAllowed` parameter expresses this, and the message follows it: `expected a positive number` for `--perkm`, `expected a number of 0 or more` for the two area options.

Take `--step 40 --max 3000` as an example. Under the present lines `max` is not among the known names, so `opt.parse` refuses it and the run ends with 2. Under the new lines `maxTotal` becomes 3000 and `step` becomes 40, which gives 3000 / 40 + 1 = 76 result steps, provided the per-km limit does not cut the maximum first. With a `maxTotal` of 1500 and the same step, the count would be 1500 / 40 + 1 = 38.

For a bad value, take `--margin inf`. Today the name itself is refused. With the new lines `toDouble` succeeds, `std::isfinite` is false, and the run prints `strong: bad margin 'inf' (expected a number of 0 or more)` and returns 2. `--margin 0` passes and sets `radiusAbsolut` to 0. An option that was not given, or was given an empty text, leaves its field alone, which is how the step block already treats an empty value.

The position of the checks matters as much as their content. They have to run after the settings record is read, otherwise that record would overwrite what the caller typed. They stay where the step is checked now, so a bad step is still reported before a bad restrictions value. The calls are joined with `||`, so the first bad option ends the chain and `error` describes exactly that one. The comment about the layers names only `--step` and `--restrictions` as the last layer, so it has to change too.

The new freedom has a cost. The calculation keeps one label per step for each crossroad inside the ellipse, so a large `--max` with a small `--step` in a wide area can need much memory. I set no upper bound, because a settings file can already ask for the same and any limit I chose would be arbitrary. How the calculation reacts when the memory runs out still has to be checked. The usage text explains what the four options mean, so a caller can judge the size of the request.

A test should pin down the layering first: a settings file with one margin plus a different `--margin` must give the same results as a direct `StrongCalculation` with the typed value. It should also show that `--max` changes the range of results when the per-km limit leaves room. On the refusing side I would cover `--max 0`, `--perkm 0`, `--factor -1` and `--margin nan`, each with status 2, and `--margin 0` as an accepted value. The existing cases for a bad step should pass unchanged, because both the text and the status stay.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -64,13 +65,51 @@
     return no_route_reason(start, end, lo, hi);
 }
 
+// Reads an option that must be a positive whole number into value. Without the option, value stays
+// as it was. Any other text gives false with the message in error, and value stays as well.
+bool whole_option(const CliOptions &opt, const QString &name, uint32_t &value, QString &error) {
+    const QString text = opt.value(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // Zero parses as a number but is refused, just like text that is no number.
+    if (!ok || number == 0) {
+        error = QString("bad %1 '%2' (expected a positive whole number)").arg(name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for an option that may have decimals; zeroAllowed tells whether 0 is a usable value.
+bool number_option(const CliOptions &opt, const QString &name, bool zeroAllowed, double &value,
+                   QString &error) {
+    const QString text = opt.value(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which are no usable limits.
+    if (!ok || !std::isfinite(number) || number < 0 || (number == 0 && !zeroAllowed)) {
+        error = QString("bad %1 '%2' (expected a %3)")
+                    .arg(name, text, zeroAllowed ? QString("number of 0 or more") : QString("positive number"));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Builds a StrongRequest from the options, lets StrongCalculation fill the results and prints
 // them. Bad arguments return 2 and unusable files or places 1; an empty result list returns
 // kExitNoRoute, but its JSON is still printed.
 int run(const QStringList &args, QTextStream &out, QTextStream &err) {
     CliOptions opt;
     QString error;
-    if (!opt.parse(args, {"db", "from", "to", "kind", "step", "types", "restrictions", "settings"}, error)) {
+    if (!opt.parse(args,
+                   {"db", "from", "to", "kind", "step", "max", "perkm", "factor", "margin", "types",
+                    "restrictions", "settings"},
+                   error)) {
         err << "strong: " << error << "\n";
         return 2;
     }
@@ -92,8 +131,9 @@
     }
     StrongRequest request;
     // The settings are layered, later ones winning: the mode's defaults, then the record from the
-    // settings file, then --step and --restrictions. Moving the file's record below those options
-    // would undo what the user typed.
+    // settings file, then the single values of the command line (--step, --max, --perkm, --factor,
+    // --margin and --restrictions). Moving the file's record below those options would undo what
+    // the user typed.
     request.settings = STRONGsettings::defaults(mode);
     if (!opt.value("settings").isEmpty() &&
         !stored_strong_settings(opt.value("settings"), mode, request.settings, error)) {
@@ -103,15 +143,15 @@
     // Ascent amounts are switched on for kinds m and s and off for c, whichever source the
     // settings came from.
     request.ascentAmounts = mode != STRONGsettings::C;
-    if (!opt.value("step").isEmpty()) {
-        bool ok = false;
-        const uint step = opt.value("step").toUInt(&ok);
-        // Zero parses as a number but is refused as a step, just like text that is no number.
-        if (!ok || step == 0) {
-            err << "strong: bad step '" << opt.value("step") << "' (expected a positive whole number)\n";
-            return 2;
-        }
-        request.settings.step = step;
+    // The first bad option ends the chain, so error describes that one. The factor or the margin may
+    // be 0, which leaves the search area to the other of the two.
+    STRONGsettings &s = request.settings;
+    if (!whole_option(opt, "step", s.step, error) || !whole_option(opt, "max", s.maxTotal, error) ||
+        !number_option(opt, "perkm", false, s.maxhmperkm, error) ||
+        !number_option(opt, "factor", true, s.radiusFactor, error) ||
+        !number_option(opt, "margin", true, s.radiusAbsolut, error)) {
+        err << "strong: " << error << "\n";
+        return 2;
     }
     const QString restrictions = opt.value("restrictions");
     // The option and the field have opposite senses: "off" sets noRestrictions to true. Without
@@ -191,7 +231,11 @@
 const CliRegistration registration(
     {"strong",
      "strong --db FILE.mvo [--db MORE.mvo ...] --from ID|LAT,LON [--to ID|LAT,LON] [--kind m|s|c] [--step N] "
+     "[--max N] [--perkm X] [--factor F] [--margin KM] "
      "[--restrictions on|off] [--types MIN..MAX] [--settings settings.stg]\n"
+     "  --max: the largest amount computed (m of ascent, points with --kind c); --perkm: the largest amount\n"
+     "  per km of search radius; --factor, --margin: the search area, F times the distance between the ends\n"
+     "  and KM added; values given here win over those of --settings\n"
      "  no --to: an open end; without --settings the window's defaults; places: a crossroad id, or LAT,LON "
      "for\n"
      "  the nearest crossroad within the way types\n"
